When direct-form numerator or denominator coefficients overflow, the results file lists them as infinite or NaN, and the console says nothing about it. The user should be told on the console how many listed coefficients of each polynomial are not finite. The file's text must stay as it is.

The direct-form part of reportText takes the numerator and denominator from the FilterResponse and writes entries up to a degree capped at kCoeffCapacity - 1. Each value goes through text::formatDouble, which has texts for infinities and NaN, so an overflowed coefficient is written like any other. Such values probably arise when many sections with large radii are multiplied out: the factors are finite, but their product exceeds the range of a double. A file with these entries is of little use as a filter, yet the user only finds out by reading the listing.

The writer already has console lines for problems with its contents, such as kTooManyA and kTooManyB, so I add one such line per polynomial. A small lambda counts the non-finite entries up to the same degree that the loop uses, and prints the count only when it is above zero. I call it inside the two existing conditions, so a polynomial that is not listed is not reported either. Replacing the values with zero would hide the overflow behind a plausible number, and refusing to write the file would cost the user the run figures and parameters. I keep the default Info kind of console_.out, because LineKind::Warning stands for a value that was replaced, and here the value is written as it is.

Take N = 2 with L and A at 0, and a numerator of 1.0, -1.0E200 and positive infinity. The present code writes a(3)=Infinity; and the console gets no line about it. With the change the file has the same three assignments, and the console also gets "Number of coefficients that are not finite for a: 1". With 1.0, -0.5 and 0.25 the count is 0 and no line is printed.

The degree is at most 479 for an array of 480 entries, so the end iterator at degree + 1 stays within the array. NaN is counted together with both infinities, since std::isfinite is false for each of them. A test should pin down the exact count for each polynomial, the silence for finite coefficients, and the unchanged report text. Callers of reportText get the console line too, because the count is taken while the text is built.

@@ -28,6 +28,8 @@
 // Console lines of the report writer.
 const char* const kTooManyA = "Number of entries for a > ";
 const char* const kTooManyB = "Number of entries for b > ";
+const char* const kNotFiniteA = "Number of coefficients that are not finite for a: ";
+const char* const kNotFiniteB = "Number of coefficients that are not finite for b: ";
 const char* const kNotWritten = "Results file not written: ";
 const char* const kWritten = "Results file written: ";
 const char* const kEmptyName = "the results file name is empty";
@@ -160,9 +162,19 @@
     line(out, kDirectHeader);
     const Coefficients& numerator = filter.numerator();
     const Coefficients& denominator = filter.denominator();
+    // Coefficients that overflowed are listed as they stand; the console says
+    // how many of a polynomial's listed entries are not finite.
+    auto tellNotFinite = [&](const Coefficients& c, int degree, const char* notFinite) {
+        const auto count = std::count_if(c.begin(), c.begin() + degree + 1,
+                                         [](double value) { return !std::isfinite(value); });
+        if (count > 0) {
+            console_.out(notFinite + std::to_string(count));
+        }
+    };
     line(out, kNumeratorHeader);
     if (N > 0 || L > 0 || A > 0) {
         const int degree = std::min(N + 2 * L + A, kCoeffCapacity - 1);
+        tellNotFinite(numerator, degree, kNotFiniteA);
         for (int i = 0; i <= degree; ++i) {
             lineCR(out, "a(" + std::to_string(i + 1) + ")=" +
                             text::formatDouble(numerator[static_cast<std::size_t>(i)]) + ";");
@@ -171,6 +183,7 @@
     line(out, kDenominatorHeader);
     if (M > 0 || A > 0) {
         const int degree = std::min(M + A, kCoeffCapacity - 1);
+        tellNotFinite(denominator, degree, kNotFiniteB);
         for (int i = 0; i <= degree; ++i) {
             lineCR(out, "b(" + std::to_string(i + 1) + ")=" +
                             text::formatDouble(denominator[static_cast<std::size_t>(i)]) + ";");
